When the local model server address is changed while a check of the previous address is still running, that check's answer is discarded and the new address is not asked until the next periodic check. The new address should be checked as soon as the outdated check ends, so its models appear promptly.

check compares the base it started with against base_ once its request is over, and on a mismatch it simply returns. Dropping the stale answer is right, but nothing asks the new address afterwards. setAddress cannot make up for it, because it spawns a check only when running_.done() is true. The move therefore waits for the periodic timer, which fires every 30 seconds, and until then the page has an empty, unchecked list.

The commands also await check directly, and such a check is not held in running_. In that case setAddress does spawn, but the spawned check probably returns at once, because only one check is meant to run at a time. This is why I don't want to cancel running_ in setAddress and start over: that would miss the awaited check, and it would depend on the cancelled one having finished unwinding before the next starts. The base comparison in check sees the move whoever started the check, so the follow-up belongs there. checking_ is already false at that point, so awaiting check again is a real request, and the inner task inherits the cancellation token of the outer one.

Take a check started on localhost port 5000, with the user switching to port 6000 before it answers. Today the comparison differs, the coroutine returns, and port 6000 is not asked until the timer. With the change, the same mismatch leads straight to a check of port 6000, whose result goes through the usual announcement. If the user switches to 6000 and back to 5000 before the answer arrives, the comparison is equal and the answer is used without another request, as now. Each further request needs another address change during a check, so this cannot loop on its own.

An awaiting caller now resumes after the new address has been checked, which can take one more probe but gives it the current list. The comment in setAddress has to describe the follow-up too. A test should hold the first reply, call setAddress, release the reply, and expect the new server's models without advancing the clock by an interval, once for a spawned check and once for an awaited one.

@@ -204,8 +204,13 @@
     // Nobody answering is the ordinary case: no local models.
   }
   checking_ = false;
-  // The address changed meanwhile: this answer is about the old one.
-  if (base != base_) co_return;
+  // The address changed meanwhile: this answer is about the old one and is dropped. The new address
+  // is asked right away, since the next timer may be a whole interval off. checking_ is false again
+  // by now, so the inner check does send its request.
+  if (base != base_) {
+    co_await check();
+    co_return;
+  }
   bool reachable = found.has_value();
   std::vector<std::string> models = found.value_or(std::vector<std::string>{});
   // The first completed check always announces, even when the server is unreachable and the list
@@ -248,8 +253,9 @@
     checked_ = false;
   }
   changed();
-  // A check already running was started on the old address; its result is dropped at the base
-  // comparison in check.
+  // A check already running on the old address drops its result at the base comparison in check and
+  // then asks the new address itself. That also covers a check awaited by a caller, which running_
+  // does not hold.
   if (running_.done()) running_ = spawn(check());
 }
 
